An asynchronous texture load decides whether it needs pixels when it is requested, and that decision is never checked again. If the load is requested while the renderer draws nothing, and a drawing renderer is set before the load completes, the callback gets a texture that has a size but no pixels, and whoever keeps it has nothing to draw. The callback should get a texture with pixels whenever the renderer draws at completion time, or nullptr if the picture cannot be decoded. Callback order and headless behaviour should stay as they are, and loads still queued should preferably be decoded off the main thread.

The need for pixels is sampled in one place on the asynchronous path. addImageAsync sets request->pictures from picturesNeeded(), which asks the Director's renderer whether it draws anything. The worker obeys that flag: it either decodes the file into result->image or calls checkedSize and fills result->header. By the time complete() runs on the main thread, the flag is gone, and only decoded or sized says what was done.

complete() never asks the renderer again. For a sized result it looks for a cached entry with serves(*found->second, result.decoded || !result.sized). That second argument is false for a sized result, so any entry is accepted, even one without pixels. If there is no entry, it calls createWithSize and passes that texture to the callback. This is right for a headless run, but wrong if a drawing renderer was set while the request was waiting or being read.

The ready path has the same fault in two forms. A texture without pixels that was cached at request time is held in request->ready and handed back unchanged. In addition, try_emplace keeps whatever entry is in the map at completion, so a ready texture with pixels can lose to an entry without them that was cached after a removal.

Take a PNG of 20 by 10 pixels, requested with addImageAsync while nothing is drawn, with a drawing renderer set before the next frame. Under the present lines, pictures is false, sized becomes true, and the header holds 20 and 10. The callback gets a texture for which hasPixels() is false. With the change, completion sees that the renderer draws and that only a size was read. It decodes the file and stores the picture, so the callback gets a 20 by 10 texture with 800 bytes of RGBA8.

addImage shows the intended rule: it samples the need at the moment it answers, and it does not return an entry that fails serves(). The asynchronous path should follow the same rule at its own moment of answering, which is completion. I therefore ask picturesNeeded() again there and judge both the ready texture and the cached entry by that answer.

When the result turns out to be too little, something has to decode the file. Sending the request back to the worker is tempting, but it would break the documented promise that callbacks run in the order of the requests, because later results would overtake it. It would also weaken waitForPendingLoads, after which the completions are expected in the next frame. Decoding on the main thread inside completion keeps both promises, at the cost of a slower frame on a rare path.

That cost should not be paid once per queued file, so requests still in the queue are upgraded to ask for pixels. This happens when a picture request is queued behind them and when completion meets an outdated result. The worker then decodes them itself, and the main thread only handles results that were already popped or handed over. I do not upgrade in waitForPendingLoads. That function only waits, and it may be called during shutdown, where reading the renderer is a new dependency I would rather not add.

The upgrade is safe under the existing locking. The worker takes a request out of _requests while holding _mutex and uses it only after that, so changing a queued request under the same mutex cannot race with it. The upgrade also reads _textures and may release a texture reference. Ref counts with a plain int, so this must stay on the main thread, and both callers run there.

The scan can be short. Every picture request upgrades the queue before it is pushed, so size-only requests can only form a run at the back. Walking from the back and stopping at the first request that already wants pixels finds all of them, and a burst of ordinary picture requests costs one look each.

An upgraded request has to reconsider its ready texture as well. If that texture has pixels, it stays. Otherwise it is dropped, and the map is searched for an entry that serves the new need. That is the same lookup addImageAsync performs for a new request, so I put it in one function on Request that both use. It keeps the rule that a request with an empty fullPath never gets a ready texture.

With a main-thread decode in completion, the load would exist in three copies: in addImage, in the worker and in complete(). I would rather let Result read its file and store its texture, and have all three use that. Completion cannot simply call addImage with the full path, because that would resolve the path as a name again, and I am not certain this is harmless when the resource root is relative. One consequence is that addImage decodes through initWithImageFile, as the worker already does, instead of fetching the bytes first. The two should agree on which files they refuse, but the tests for broken files should confirm it.

Failures need care. If the size check passed but the later decode fails, the callback gets nullptr and any existing entry stays in the cache, as addImage behaves today. A load that failed on the worker still accepts only a cached entry with pixels, because the condition becomes drawing || !sized, which is true for every result that is not a bare size. In a run that stays headless, drawing is false and a sized result takes the same branch as before.

The opposite switch needs no work. If pictures were decoded and the renderer stops drawing before completion, a texture with pixels serves every caller, so it is stored as usual. The worker must not ask the question itself, because the Director is read on the main thread only. That is worth saying beside picturesNeeded().

A test should request a file headless, set a drawing renderer, run a frame and expect pixels in the callback and in the cache. A second test should cache a file without pixels first, so that the ready path is exercised. A third should queue several files headless and one after the switch, then check that every callback gets pixels in request order. A run that stays headless should still deliver textures with the right size and no pixels.

@@ -4,7 +4,8 @@
  * file, and returns as a Result through the scheduler to complete(), which updates the cache and
  * calls back. The mutex guards the queue, the pending count and the stop flag, but not _textures,
  * so methods that touch the map belong on the main thread. When the renderer draws nothing, only
- * picture sizes are read.
+ * picture sizes are read. Whether pictures are needed is asked when a load is requested and again
+ * when its Result arrives, because the renderer may change while the load is under way.
  */
 #include "engine/textures/TextureCache.h"
 
@@ -27,6 +28,12 @@
     std::function<void(Texture2D*)> done;
     Scheduler* scheduler = nullptr;
     bool pictures = true;       // decode, or only read the size
+
+    // Sets whether pixels are needed, and takes a cached texture that serves the need as ready.
+    // Main thread only; the caller holds the mutex if the request is queued.
+    void prepare(const TextureCache& cache, bool needed);
+    // Makes every queued request ask for pixels. Main thread only; the caller holds the mutex.
+    static void upgradeQueued(TextureCache& cache);
 };
 
 // The outcome of one Request. At most one of ready, decoded and sized is set; with none of them
@@ -39,6 +46,14 @@
     PngHeader header;  // the size alone, when no picture is needed
     bool sized = false;
     std::function<void(Texture2D*)> done;
+
+    // Decodes the file at fullPath, or reads only its size. Touches nothing but this result, so
+    // it runs on either thread.
+    void read(bool pictures);
+    // Caches a texture made from what was read; nullptr when the load failed. Main thread only.
+    Texture2D* store(TextureCache& cache);
+    // The texture for the callback, judged by what the renderer needs now. Main thread only.
+    Texture2D* deliver(TextureCache& cache);
 };
 
 TextureCache& TextureCache::shared()
@@ -62,20 +77,28 @@
     // under the same path. The pointer handed out does not own the texture, so a caller who needs
     // it beyond a removal or replacement must hold a reference.
     if (found != _textures.end() && serves(*found->second, pictures)) return found->second.get();
-    const std::string fullPath = resolved;
-    if (!pictures) {
-        PngHeader header;
-        if (!checkedSize(fullPath, header)) return nullptr;
-        RefPtr<Texture2D> texture = Texture2D::createWithSize(header.width, header.height, fullPath);
-        if (!texture) return nullptr;
-        _textures[fullPath] = texture;
-        return texture.get();
-    }
-
-    const std::vector<std::uint8_t> bytes = FileUtils::shared().getDataFromFile(fullPath);
-    Image image;
-    if (!image.initWithImageData(bytes.data(), bytes.size())) return nullptr;
-    return addImage(image, fullPath);
+    Result result;
+    result.fullPath = resolved;
+    result.read(pictures);
+    return result.store(*this);
+}
+
+void TextureCache::Result::read(bool pictures)
+{
+    // Whatever was known before is replaced, so at most one of the outcomes is set afterwards.
+    ready.reset();
+    decoded = pictures && image.initWithImageFile(fullPath);
+    sized = !pictures && checkedSize(fullPath, header);
+}
+
+Texture2D* TextureCache::Result::store(TextureCache& cache)
+{
+    if (decoded) return cache.addImage(image, fullPath);
+    if (!sized) return nullptr;
+    RefPtr<Texture2D> texture = Texture2D::createWithSize(header.width, header.height, fullPath);
+    if (!texture) return nullptr;
+    cache._textures[fullPath] = texture;
+    return texture.get();
 }
 
 Texture2D* TextureCache::addImage(Image& image, const std::string& key)
@@ -87,18 +110,37 @@
     return texture.get();
 }
 
+void TextureCache::Request::prepare(const TextureCache& cache, bool needed)
+{
+    pictures = needed;
+    if (fullPath.empty()) return;
+    // A texture already held stays the answer even if the cache has dropped it, as long as it
+    // serves the need.
+    if (ready && serves(*ready, pictures)) return;
+    ready.reset();
+    auto found = cache._textures.find(fullPath);
+    if (found != cache._textures.end() && serves(*found->second, pictures)) ready = found->second;
+}
+
+void TextureCache::Request::upgradeQueued(TextureCache& cache)
+{
+    // A request for pixels upgrades the queue before it joins it, so size-only requests are found
+    // only at the back, and the first one that wants pixels ends the search.
+    auto& requests = cache._requests;
+    for (auto it = requests.rbegin(); it != requests.rend() && !(*it)->pictures; ++it) {
+        (*it)->prepare(cache, true);
+    }
+}
+
 void TextureCache::addImageAsync(const std::string& name, std::function<void(Texture2D*)> done)
 {
     auto request = std::make_unique<Request>();
     request->fullPath = FileUtils::shared().fullPathForFilename(name);
-    request->pictures = picturesNeeded();
-    if (!request->fullPath.empty()) {
-        auto found = _textures.find(request->fullPath);
-        // A cached texture still goes through the queue, as does an unresolved name, so done is
-        // not called from within this function. Holding a reference keeps the texture alive even
-        // if the cache drops it meanwhile.
-        if (found != _textures.end() && serves(*found->second, request->pictures)) request->ready = found->second;
-    }
+    const bool pictures = picturesNeeded();
+    // A cached texture still goes through the queue, as does an unresolved name, so done is not
+    // called from within this function. The request's reference keeps the texture alive even if
+    // the cache drops it meanwhile.
+    request->prepare(*this, pictures);
     request->done = std::move(done);
     request->scheduler = &Director::getInstance().getScheduler();
 
@@ -106,6 +148,8 @@
     // Started on first use. The new thread cannot take the mutex until this function releases it,
     // and by then the request is queued.
     if (!_worker.joinable()) startWorker();
+    // Requests made before the renderer began to draw may still wait here as size-only ones.
+    if (pictures) Request::upgradeQueued(*this);
     _requests.push_back(std::move(request));
     ++_pending;
     _wake.notify_one();
@@ -140,13 +184,7 @@
         result->fullPath = std::move(request->fullPath);
         result->ready = std::move(request->ready);
         result->done = std::move(request->done);
-        if (!result->ready && !result->fullPath.empty()) {
-            if (request->pictures) {
-                result->decoded = result->image.initWithImageFile(result->fullPath);
-            } else {
-                result->sized = checkedSize(result->fullPath, result->header);
-            }
-        }
+        if (!result->ready && !result->fullPath.empty()) result->read(request->pictures);
         // The scheduler's queue is thread-safe; the result is touched again only
         // on the main thread.
         request->scheduler->performFunctionInMainThread([result = std::move(result)] { complete(*result); });
@@ -159,32 +197,38 @@
     }
 }
 
+Texture2D* TextureCache::Result::deliver(TextureCache& cache)
+{
+    if (fullPath.empty()) return nullptr;
+    const bool drawing = picturesNeeded();
+    if (ready && serves(*ready, drawing)) {
+        // Dropped from the cache in between: cache it again, it is what was asked for. An entry
+        // made in between stays, unless it lacks the pixels needed now.
+        RefPtr<Texture2D>& entry = cache._textures[fullPath];
+        if (!entry || !serves(*entry, drawing)) entry = ready;
+        return entry.get();
+    }
+
+    // Only a size is at hand, but the renderer draws by now. Requests still queued may be
+    // size-only as well, so the worker is told to decode those.
+    const bool outdated = drawing && (ready || sized);
+    if (outdated) {
+        std::lock_guard<std::mutex> lock(cache._mutex);
+        Request::upgradeQueued(cache);
+    }
+    auto found = cache._textures.find(fullPath);
+    // An entry without pixels will do only when just the size was read and nothing is drawn; a
+    // failed load asks as a picture load does. An entry cached while the worker was busy wins over
+    // the new result, so pointers already given out stay valid.
+    if (found != cache._textures.end() && serves(*found->second, drawing || !sized)) return found->second.get();
+    // Decoded here and not by the worker, which would let later requests call back first.
+    if (outdated) read(true);
+    return store(cache);
+}
+
 void TextureCache::complete(Result& result)
 {
-    TextureCache& cache = shared();
-    Texture2D* texture = nullptr;
-    if (result.ready) {
-        // Dropped from the cache in between: cache it again, it is what was asked for.
-        auto [entry, inserted] = cache._textures.try_emplace(result.fullPath, result.ready);
-        texture = entry->second.get();
-    } else if (!result.fullPath.empty()) {
-        auto found = cache._textures.find(result.fullPath);
-        // The second argument is false only when just the size was read; a failed load asks as a
-        // picture load does. An entry cached while the worker was busy wins over the new result,
-        // so pointers already given out stay valid.
-        if (found != cache._textures.end() && serves(*found->second, result.decoded || !result.sized)) {
-            texture = found->second.get();
-        } else if (result.decoded) {
-            texture = cache.addImage(result.image, result.fullPath);
-        } else if (result.sized) {
-            RefPtr<Texture2D> sized =
-                Texture2D::createWithSize(result.header.width, result.header.height, result.fullPath);
-            if (sized) {
-                cache._textures[result.fullPath] = sized;
-                texture = sized.get();
-            }
-        }
-    }
+    Texture2D* texture = result.deliver(shared());
     // The callback runs last, with the map up to date and this result's own reference released, so
     // it may itself call into the cache. A failed load passes nullptr.
     auto done = std::move(result.done);
@@ -201,6 +245,8 @@
     return checkPngData(bytes.data(), bytes.size(), header, error);
 }
 
+// Main thread only, as it reads the Director. The answer may change with the next setRenderer, so
+// a load under way must not rely on the one it was requested with.
 bool TextureCache::picturesNeeded() { return Director::getInstance().getRenderer().drawsAnything(); }
 
 void TextureCache::waitForPendingLoads()
